Texts in the engine are UTF-8, but a text too long for its destination is shortened by byte count alone. Reading the function value into a short buffer can therefore return the first byte of a character without the rest, and storing into the fixed text fields relies on a byte size in the same way. A shortened text should end after a whole character, so that whoever displays or parses it gets valid text. The reported lengths should count the bytes really kept, even if that is fewer than would fit. Texts that fit, and bytes that are not UTF-8, should behave as they do today.

The cause is easiest to see in VXK4_GetFunctionValue. It computes n as the smaller of the stored length and the caller's length, then copies n bytes. Nothing looks at which byte the cut falls on. For ASCII this is harmless, because each character is one byte. In UTF-8 a character may take two, three or four bytes, and a cut inside one leaves a fragment that no decoder accepts.

The fixed fields have the same weakness on the storing side. VXK4_123OutCellErr, VXK4_CorrmatMessage, VXK4_123FileName and VXK4_SetGetVexaFitCellData all hand the text to CopyText with the size of the field. The declaration of CopyText promises a terminated result within that many bytes and says nothing about characters. So it probably cuts at the last byte that fits, and I should not rely on it for more than that.

Take a function value of "abc" followed by the two bytes C3 A9, five bytes in all, read with length 4. Today n is 4, the buffer receives 61 62 63 C3, and because n equals length no zero is written. The caller is told it has four bytes, the last of which is half a character. With the new rule n becomes 3, the buffer receives "abc", and since 3 is less than 4 there is now room for a zero at buffer[3].

The second example is the cell error text, whose field keeps 512 bytes and a zero. Suppose the text is 511 letters followed by C3 A9, which makes 513 bytes. If CopyText cuts by bytes, the field ends in a lone C3 today and the export returns 513. With the new rule the field keeps the 511 letters and the export returns 512, because the result is still strlen of the field plus one. The return value follows the kept text without any extra work.

I put the decision in one function, WholeCharacterLength, which takes the text, its length and the room available, and returns how many bytes to keep. If the length is within the room it returns the length unchanged, so a text that fits never reaches the new logic. Otherwise it starts at the first byte that would be left out and steps back while it sees continuation bytes. It goes back at most three bytes, since no UTF-8 character is longer than four.

Finding a possible first byte is not enough to shorten the text. The function also asks CharacterLength how many bytes the character at that position has, and it moves the cut only if that character reaches past the room. A two-byte character that ends exactly at the limit is therefore kept whole. If the first byte left out begins a new character, the cut is already in the right place and the result is the room itself.

I want bytes that are not UTF-8 to be treated as they are today, because some host may still pass text in an older single-byte encoding. CharacterLength therefore checks that the continuation bytes really follow the first byte and lie within the text. If they do not, it answers 1, and the cut stays at the byte limit. For example, the letter c followed by a stray A9, cut between the two, still keeps the c and drops only the A9.

An alternative is to change CopyText itself. It belongs to the engine's string table and probably serves other code that I would have to check, and VXK4_GetFunctionValue does not use it anyway, because its buffer is not always zero-terminated. I prefer to decide the length here and pass CopyText a view that already fits. CopyText then only copies and terminates, and its own way of cutting no longer matters to these exports.

Another option is to drop a trailing fragment when a text is read instead of when it is stored. That would leave the shared fields holding broken text, and any code that reads a field directly would still see it. It would also leave the count from VXK4_123OutCellErr including a byte that a later read removes. Cutting correctly when the text is stored keeps the field and the count in agreement.

I still apply the rule in CopyFieldText as well. It bounds a field that has no zero at size minus one, and that is also a cut. The new version looks for the zero in the whole field and then lets WholeCharacterLength choose at most Size - 1 bytes. For a field that has its zero, the length is at most Size - 1 and the text comes out exactly as before. VXK4_GetTempFileName only reads, so this helper is the only way the rule reaches it.

Storing and reading now form a pair, StoreFieldText and CopyFieldText, and both take the source first and the destination second. The field is passed by reference to its array type, so the compiler deduces the size and no call has to repeat a sizeof. That also removes the awkward difference in argument order that a comment in VXK4_123OutCellErr has to warn about today. The fields are character arrays, so binding a reference to them is fine even inside a packed record.

In VXK4_GetFunctionValue I keep the guard for a negative or zero length and give its result the name room. With room 0 the function returns 0 and writes nothing, as it does now. If the room is smaller than the first character, for example length 1 for a value that starts with C3 A9, the result is 0 and buffer[0] becomes zero. An empty text is the honest answer there, because no whole character fits.

One consequence deserves attention. Today a result smaller than length means that the whole value was read, while a shortened value gives exactly length. After this change a shortened value may come back up to three bytes below length. A caller that uses equality with length as its sign of truncation would miss such a case, and that still has to be checked. The rule also works on code points only, so a letter and a combining accent stored as two characters can still be separated.

Tests should pin down both sides of the limit. For the function value I would read "abc" plus C3 A9 with length 4, expecting 3 and a zero, and with length 5, expecting all five bytes. A four-byte character should be cut after one, two and three of its bytes. For the cell error field, 511 letters plus C3 A9 should give 512, while the existing check that a long text gives 513 should hold for plain ASCII. A stray continuation byte at the limit should show that other bytes are still cut where they are now.

@@ -138,11 +138,51 @@
   return state ? operation(*state) : refused;
 }
 
-// Copies a zero-terminated text of at most `size` - 1 characters from a fixed field.
-void CopyFieldText(const char* field, std::size_t size, char* text) {
-  // Bounded by size - 1, so a field without a zero still gives an ended text. `text` needs room
-  // for `size` bytes in the worst case.
-  std::size_t length = strnlen(field, size - 1);
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLargestCharacter = 4;
+
+// Whether `c` is a later byte of a UTF-8 character of several bytes (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `text`, where `available` (at least 1) bytes
+// can be read; 1 when the bytes there do not form a character of several bytes.
+std::size_t CharacterLength(const char* text, std::size_t available) {
+  const unsigned char first = static_cast<unsigned char>(*text);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > available) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!ContinuesCharacter(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many of the `length` bytes of `text` to keep in `room` bytes: all when they fit, otherwise as many
+// as fit without splitting a character. Bytes that are not UTF-8 are cut at `room` itself.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // From the first byte left out, back to the byte that may start its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLargestCharacter - 1 && ContinuesCharacter(text[start])) --start;
+  // A character that ends at `room` or before it is kept; one that reaches past it is left out whole.
+  return start + CharacterLength(text + start, length - start) > room ? start : room;
+}
+
+// Stores `text` with its zero in a fixed field, cut after a whole character when it is too long.
+template <std::size_t Size>
+void StoreFieldText(const char* text, char (&field)[Size]) {
+  // The view always fits, so CopyText has nothing left to cut.
+  CopyText({text, WholeCharacterLength(text, std::strlen(text), Size - 1)}, field, Size);
+}
+
+// Copies a zero-terminated text of at most `Size` - 1 bytes from a fixed field.
+template <std::size_t Size>
+void CopyFieldText(const char (&field)[Size], char* text) {
+  // Bounded by Size - 1, so a field without a zero still gives an ended text. `text` needs room
+  // for `Size` bytes in the worst case.
+  const std::size_t length = WholeCharacterLength(field, strnlen(field, Size), Size - 1);
   std::memcpy(text, field, length);
   text[length] = '\0';
 }
@@ -186,11 +226,13 @@
     const char* text = StoredText(s.functionValue, stored);
     if (!text || !buffer) return 0;
     // A negative length is caught before the cast, which would turn it into a huge size.
-    const std::size_t n = length <= 0 ? 0 : std::min(stored, static_cast<std::size_t>(length));
+    const std::size_t room = length <= 0 ? 0 : static_cast<std::size_t>(length);
+    const std::size_t n = WholeCharacterLength(text, stored, room);
     std::memcpy(buffer, text, n);
     // The zero is added when there is room left: "abcd" read with length 3 gives "abc" without
-    // one, and with length 10 it gets one at buffer[4].
-    if (n < static_cast<std::size_t>(std::max(length, 0))) buffer[n] = '\0';
+    // one, and with length 10 it gets one at buffer[4]. "abc" and a two-byte character read with
+    // length 4 give "abc" and a zero at buffer[3], so a cut text can be shorter than `length`.
+    if (n < room) buffer[n] = '\0';
     return static_cast<int32_t>(n);
   });
 }
@@ -223,12 +265,12 @@
     if (!text) return 0;
     // 65535 reads the field; other mode values store into it.
     if (mode == 65535) {
-      CopyFieldText(s.outputCellError, sizeof s.outputCellError, text);
+      CopyFieldText(s.outputCellError, text);
       return 0;
     }
-    // CopyText takes source, destination, size, while CopyFieldText takes source, size,
-    // destination.
-    CopyText(text, s.outputCellError, sizeof s.outputCellError);
+    StoreFieldText(text, s.outputCellError);
+    // Counts the bytes really kept and their zero: at most 513, and less when the cut has to
+    // leave out a character of several bytes.
     return static_cast<int16_t>(std::strlen(s.outputCellError) + 1);
   });
 }
@@ -239,8 +281,8 @@
     // Clearing comes without a null check since it does not use `text`. Storing or reading with a
     // null `text` does nothing and still returns 0.
     if (mode == 0) s.corrmatMessage[0] = '\0';
-    if (mode == 1 && text) CopyText(text, s.corrmatMessage, sizeof s.corrmatMessage);
-    if (mode == 2 && text) CopyFieldText(s.corrmatMessage, sizeof s.corrmatMessage, text);
+    if (mode == 1 && text) StoreFieldText(text, s.corrmatMessage);
+    if (mode == 2 && text) CopyFieldText(s.corrmatMessage, text);
     return 0;
   });
 }
@@ -251,8 +293,8 @@
   // attached instance.
   EngineSharedSection* section = SharedSection();
   if (!section || !buffer) return kParameterError;
-  if (mode == 0) CopyFieldText(section->hostFileName, sizeof section->hostFileName, buffer);
-  if (mode == 1) CopyText(buffer, section->hostFileName, sizeof section->hostFileName);
+  if (mode == 0) CopyFieldText(section->hostFileName, buffer);
+  if (mode == 1) StoreFieldText(buffer, section->hostFileName);
   return 0;
 }
 int16_t VXK_123FileName(int16_t mode, char* buffer) { return VXK4_123FileName(mode, buffer); }
@@ -264,15 +306,15 @@
   for (int i = 0; i < 2; ++i) {
     // Lets a caller store or read one of the two texts and leave the other untouched.
     if (!texts[i]) continue;
-    if (mode == 0) CopyText(texts[i], section->fitCellData[i], sizeof section->fitCellData[i]);
-    if (mode == 1) CopyFieldText(section->fitCellData[i], sizeof section->fitCellData[i], texts[i]);
+    if (mode == 0) StoreFieldText(texts[i], section->fitCellData[i]);
+    if (mode == 1) CopyFieldText(section->fitCellData[i], texts[i]);
   }
   return 0;
 }
 
 int16_t VXK4_GetTempFileName(int32_t, char* buffer) {
   return OnAttached(kParameterError, [&](EngineInstanceState& s) -> int16_t {
-    if (buffer) CopyFieldText(s.tempFileName, sizeof s.tempFileName, buffer);
+    if (buffer) CopyFieldText(s.tempFileName, buffer);
     return 0;
   });
 }
